When a site file holds several rows for one MAC, what gets read from the matching terminal is decided by the last of those rows alone. If an earlier row sets SIP accounts and the last one sets only RTP channels, the SIP accounts are not asked for, so the earlier row has no current values to be compared with. A terminal should be asked for whatever any row with its MAC needs, regardless of the order of the rows. Plans with one row per MAC must keep asking for exactly what they ask for today.

readingsFor answers one question for each found terminal: do its SIP accounts, its RTP channels, or both have to be read before the plan can be compared with it? It does this through rowOf, a hash from a row's MAC to that row's index. For each terminal it looks up two texts, the normalized macText and the link MAC from linkMacText, and merges the needs of whatever row each lookup returns into wantSip and wantRtp.

The trouble is in how rowOf is filled. QHash::insert replaces the value of a key that is already there, so when two rows carry the same MAC, only the index of the later one survives. The comment above the function admits this and then says that each terminal wants the union of what its matching rows need. The code does not deliver that union: the merging with || covers the two MAC texts of one terminal, not several rows under one MAC.

Take a plan whose rows 0 and 1 have the same MAC, where row 0 sets a SIP account and row 1 sets only an RTP channel, and one found terminal that reports that MAC and also answers from it. At present rowOf holds 1 for the MAC, both lookups return 1, and the terminal ends with wantSip false and wantRtp true. If the two rows swap places, the same plan gives wantSip true and wantRtp false. With the needs collected per MAC, both orders give wantSip true and wantRtp true, which is what the two rows ask for together.

The consequence lies in the comparison that follows. A row that sets SIP values can only be compared properly when the terminal's SIP accounts have been read, so the earlier row probably shows up with a complaint that its values were not read, although nobody tried to read them. Rows that share a MAC are marked as problems by the plan reader anyway, because no command can tell their terminals apart, so this is probably not a case of wrong commands going out. It is still a misleading preview, and the operator uses the preview to decide what to do with those rows.

The fix is to stop storing a row index, since the index is only ever used to call needsSip and needsRtp. I store the needs themselves. A small Needs struct holds two flags, and its add function merges one row into them. needsByMac goes through the rows once and adds each one to the entry for its MAC; operator[] on the hash creates an entry with both flags false when a MAC first appears. No row can displace another any more, and the order of the rows stops mattering because || gives the same result either way.

I considered two other ways. A hash from MAC to a list of row indexes would also work, but the lookup would then need a third nested loop, and it would evaluate the same rows again for each terminal and each of its two MAC texts. Testing every row against every terminal with rowIsFor would be the shortest to write, but the work grows with rows times terminals: a thousand of each already means a million tests. Collecting needs per MAC keeps one pass over the rows and two lookups per terminal.

The lookup side becomes simpler as well. needsOf.value(mac) returns a default Needs for an unknown MAC, with both flags false, so the check for a negative index and its continue have no purpose left. When macText and the link MAC are the same address, the same entry is merged twice, which changes nothing. When they differ and each matches a row, the terminal still gets the needs of both, as it does now.

For a plan with one row per MAC, the entry for that MAC holds exactly what needsSip and needsRtp say of that row, so wantSip and wantRtp come out as before. Where rows do share a MAC, the new result always includes what the last row alone would have asked for, so no terminal is asked for less than today. Some terminals are asked for more, and that extra read is the point of the change. The signature of readingsFor stays as it is, so the plan test that calls it needs no adjustment.

A test should pin down the shared MAC case in both row orders, one row needing SIP and the other RTP, and expect both flags each time. It is also worth having a shared MAC where only the first row needs anything, because there the present code asks for nothing at all. A terminal whose reported MAC and link MAC match different rows should keep getting both needs, and one that matches no row should keep both flags false.

@@ -7,22 +7,45 @@
 
 namespace FenwaPlan {
 
-// Rows are looked up by MAC; in a site file where several rows share a MAC, the later row replaces
-// the earlier one in rowOf. Each found terminal then wants the union of what its matching rows
-// need.
+namespace {
+
+// What has to be read from a terminal for all the rows of one MAC taken together.
+struct Needs {
+    bool sip = false, rtp = false;
+
+    void add(const Row &row)
+    {
+        sip = sip || needsSip(row);
+        rtp = rtp || needsRtp(row);
+    }
+};
+
+// The needs of every MAC in the plan. Several rows may share a MAC in a site file (terminals that
+// answered from one MAC when they were backed up): each of them adds its needs and none replaces
+// another's, so the order of the rows does not matter.
+QHash<QString, Needs> needsByMac(const Plan &plan)
+{
+    QHash<QString, Needs> needsOf;
+    for (const Row &row : plan.rows)
+        needsOf[row.mac].add(row);
+    return needsOf;
+}
+
+} // namespace
+
+// A row is for a terminal when its MAC is the one the terminal reports or the one its replies come
+// from. The two may differ and match different rows, so each found terminal wants the union of
+// what the rows of both MACs need.
 QVector<Reading> readingsFor(const Plan &plan, const QList<FenwaDevice *> &found)
 {
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < plan.rows.size(); ++r)
-        rowOf.insert(plan.rows[r].mac, r);
+    const QHash<QString, Needs> needsOf = needsByMac(plan);
     QVector<Reading> out(found.size());
     for (int i = 0; i < found.size(); ++i)
         for (const QString &mac : {FenwaTerminal::normalizeMac(found[i]->macText), FenwaTerminal::linkMacText(found[i])}) {
-            const int r = rowOf.value(mac, -1);
-            if (r < 0)
-                continue;
-            out[i].wantSip = out[i].wantSip || needsSip(plan.rows[r]);
-            out[i].wantRtp = out[i].wantRtp || needsRtp(plan.rows[r]);
+            // A MAC that is not in the plan needs nothing.
+            const Needs needs = needsOf.value(mac);
+            out[i].wantSip = out[i].wantSip || needs.sip;
+            out[i].wantRtp = out[i].wantRtp || needs.rtp;
         }
     return out;
 }
